The "Percentages" sheet of an exported workbook holds only numbers. To see how the species are distributed, a user must select the right columns and build a scatter chart by hand for each reagent, in every export. The sheet should already show one chart per reagent, beside the data. Each chart should plot the species' percentages over a pH or pX that changes, or else over the titre or the point number. Species that are zero throughout need no curve, and Excel's limit of 255 curves per chart applies. The cells must stay as they are.

The percentages sheet exists so that somebody can look at a speciation diagram in a spreadsheet. At present WritePercentages stops at the raw material: it writes the X columns, then one column per PercentColumn, sets the widths and freezes the top row. Nothing in it draws anything. The user has to work out which columns belong to which reagent and assemble the chart by hand, and must do so again for the next export.

libxlsxwriter already builds this workbook, and it can write native Excel charts that refer to cell ranges. That suits the sheet better than a picture, because the curves stay linked to the cells and the user can restyle them. It also needs no extra sheet, so the workbook keeps the three sheets that the program's header promises. I put the charts on the percentages sheet itself, to the right of the data with one empty column between.

The first decision is how many charts to make. Each percentage is relative to one reagent, so curves for different reagents do not belong on one axis. One chart per reagent follows from PercentColumn, which carries the reagent index. The charts are stacked downwards. At a scale of 1.5 by 1.25, the library's default 480 by 288 pixels becomes 720 by 360, which is 18 rows of the default 20 pixels. A step of 20 rows therefore leaves a small gap.

The second decision is the X column. The sheet can hold the point, the titre and the pH and pX columns, and the natural X of a speciation diagram is the pH. A fixed pX is useless as X, though, because every curve would collapse into a vertical line. So I take the first pH or pX column that really changes, then the titre if it changes, then the point number. A calculated pH may also differ only by solver noise from point to point, so a span of 0.01 or less counts as constant.

I considered SetXchoice from the plot code, which selects an X option for the plot window. It needs the reagents present in the last point, and this function does not receive them. Its options also include totals and their logarithms, which this sheet does not hold as columns. Choosing among the columns that are already written is simpler, and the chart can then always refer to cells on its own sheet.

Both the choice of X and the choice of curves need the range of values in each column. The two loops in WritePercentages have the same shape: a heading in row 0, then one number per point. I replace both with one helper that writes a column and returns its position with its smallest and largest finite value. Sheet::Number already leaves non-finite values blank, and PercentRelativeTo returns nothing when there is no percentage, so the helper skips both cases and the cells come out as before. WriteConcentrations has a similar loop, but it needs no ranges, so I leave it alone.

Some columns are zero at every point: probably those of an ignored species or of a solid that never forms. Their columns must stay, but a flat line on the axis and another legend entry only add clutter. I skip a curve when its column has no finite value or when both its low and its high are 0. A negative percentage is not zero, so a species that holds the reagent with a negative coefficient keeps its curve.

Take a distribution with reagents L and H, one species holding both, and p(H) running from 2.3 to 10.6 over 101 points. Under the present lines the sheet has "point", "p(H)" and four percentage columns, so c ends at 6 and nothing else is written. Under the new lines the same six columns are written. The p(H) column is chosen as X, and two charts appear in column index 7, at row indices 1 and 21, which are cells H2 and H22. Each chart has two curves over rows 1 to 101, and its X axis runs from 2 to 11.

Now take a titration with no pH column whose titre runs from 0 to 5 ml, where one species is zero throughout. The present code writes a column of zeros for that species and no chart. The new code still writes the zeros, uses the titre as X because its range is 5, and draws only the other species. Here I leave the X axis limits to Excel. Whole-number bounds suit a pH, but a titre that ends at 0.2 ml would be squeezed into a fifth of the width.

For the Y axis I use the project's own percentage limits, state.plot.yLower and state.plot.yUpper at kYPercent. They default to 0 and 100, so the chart follows a range the user has set for the plot. If the lower limit is not below the upper one, the axis stays automatic. The axis title is "% formation relative to" plus the reagent's name, which is the wording of the plot option. The name goes through CellText, because an invalid byte would damage the chart's XML just as it would damage a sheet's.

The curve names and the X axis title refer to the heading cells instead of copying them, so a heading edited in Excel carries over to the chart. The legend therefore shows texts such as "CuL (% of Cu)". That repeats the reagent, but it matches the column exactly, and I prefer it to cutting strings out of the heading. The chart title is switched off because the Y axis already says what is shown.

Errors should follow the existing pattern. Sheet keeps the first library error and WriteWorkbook inspects it, so the chart calls belong in Sheet and pass through Keep. That requires Sheet to remember the workbook and its own sheet name, because a chart is created on the workbook and its ranges name the sheet. A chart or series that cannot be created is recorded as a memory failure, the same code the constructor uses for a missing worksheet.

The library refuses to insert a chart without a series, so I create a chart only when the first curve for its reagent turns up. A reagent with nothing to draw gets no chart and takes no space in the stack. A series with fewer than two points has no line to draw, so it gets no charts, and this includes a failed series, for which TablePoints returns 0. Excel accepts at most 255 series in a chart, so a larger model has its first 255 curves drawn and keeps all its columns.

A test should build a workbook for a small distribution and check that it holds one chart part per reagent, with series that refer to the "Percentages" sheet and the expected columns. It should also cover a constant pX, which must not be chosen as X, a species that is zero throughout, which must have a column but no curve, and a series of no points, which must produce no chart. The existing checks on cell contents should hold unchanged, because every heading and number is still written to the same place.

@@ -4,8 +4,9 @@
  * file. WorkbookBytes makes a private temporary folder, switches this thread's numbers to "." with
  * ClassicNumbers, and has WriteWorkbook build the file there through libxlsxwriter. It then reads
  * the bytes back and removes the folder. Each sheet writes its cells through a Sheet, which keeps
- * the first library error, and text cells first pass through CellText. SaveTable hands the csv or
- * the workbook bytes to the save routine.
+ * the first library error, and text cells first pass through CellText. Beside its columns the
+ * "Percentages" sheet shows one chart per reagent, whose curves refer to those columns. SaveTable
+ * hands the csv or the workbook bytes to the save routine.
  */
 #include "core/tables/table_export.h"
 
@@ -13,10 +14,12 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -39,6 +42,16 @@
 constexpr double kPointWidth = 7;
 constexpr double kValueWidth = 16;
 constexpr double kLabelWidth = 30;
+
+// The charts' size relative to the library's default of 480 x 288 pixels, and the rows from the
+// top of one chart to the top of the next (a chart covers 18 rows of the default height).
+constexpr double kChartScaleX = 1.5;
+constexpr double kChartScaleY = 1.25;
+constexpr int kChartRows = 20;
+// Excel accepts no more curves than this in one chart.
+constexpr int kMaxCurves = 255;
+// A pH or pX that spans no more than this over the series counts as constant.
+constexpr double kLeastSpan = 0.01;
 
 // A UTF-8 sequence's length from its first two bytes; 0 when they start none
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -137,11 +150,11 @@
   std::string path_;
 };
 
-// Writes the cells of one sheet, keeping the first error.
+// Writes the cells and the charts of one sheet, keeping the first error.
 class Sheet {
  public:
   Sheet(lxw_workbook* book, const char* name, lxw_format* bold)
-      : sheet_(workbook_add_worksheet(book, name)), bold_(bold) {
+      : book_(book), name_(name), sheet_(workbook_add_worksheet(book, name)), bold_(bold) {
     // Without a worksheet every write is skipped, and Error reports a memory failure.
     if (!sheet_) error_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
   }
@@ -162,6 +175,33 @@
   void FreezeTopRow() {
     // Freezes row 0, so the headings stay in view while the rows scroll.
     if (sheet_) worksheet_freeze_panes(sheet_, 1, 0);
+  }
+  // A chart of straight lines without markers, still without curves; null when it cannot be made.
+  lxw_chart* NewChart() {
+    if (!sheet_) return nullptr;
+    lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_SCATTER_STRAIGHT);
+    if (!chart) Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return chart;
+  }
+  // Adds the curve of column yCol over column xCol, rows 1..lastRow, named by yCol's heading cell.
+  void Curve(lxw_chart* chart, int xCol, int yCol, int lastRow) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) {
+      Keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+      return;
+    }
+    chart_series_set_name_range(series, name_, 0, Col(yCol));
+    chart_series_set_categories(series, name_, 1, Col(xCol), Row(lastRow), Col(xCol));
+    chart_series_set_values(series, name_, 1, Col(yCol), Row(lastRow), Col(yCol));
+  }
+  // Titles an axis with the heading cell of a column.
+  void AxisHeading(lxw_chart_axis* axis, int col) { chart_axis_set_name_range(axis, name_, 0, Col(col)); }
+  // Puts a chart that has its curves on the sheet, its top left corner in the given cell.
+  void PlaceChart(lxw_chart* chart, int row, int col) {
+    lxw_chart_options options{};
+    options.x_scale = kChartScaleX;
+    options.y_scale = kChartScaleY;
+    Keep(worksheet_insert_chart_opt(sheet_, Row(row), Col(col), chart, &options));
   }
   lxw_error Error() const { return error_; }
 
@@ -173,6 +213,8 @@
     if (error_ == LXW_NO_ERROR) error_ = e;
   }
 
+  lxw_workbook* book_;
+  const char* name_;
   lxw_worksheet* sheet_;
   lxw_format* bold_;
   lxw_error error_ = LXW_NO_ERROR;
@@ -205,25 +247,107 @@
   return x;
 }
 
+// A written column as the charts need it: its place in the sheet and its smallest and largest
+// finite value (low stays above high when it has none).
+struct ColumnRange {
+  int col = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Writes column c, the heading in row 0 and valueAt(p) in row p; a point without a finite value
+// keeps a blank cell.
+template <typename ValueAt>
+ColumnRange WriteColumn(Sheet& sheet, int c, std::string_view heading, int points, ValueAt valueAt) {
+  ColumnRange range;
+  range.col = c;
+  sheet.Heading(0, c, heading);
+  for (int p = 1; p <= points; ++p) {
+    const std::optional<double> x = valueAt(p);
+    if (!x || !std::isfinite(*x)) continue;
+    sheet.Number(p, c, *x);
+    range.low = std::min(range.low, *x);
+    range.high = std::max(range.high, *x);
+  }
+  return range;
+}
+
+// The column that the curves are drawn over.
+struct ChartX {
+  ColumnRange range;
+  bool minusLog = false;  // a pH or a pX
+};
+
+// The first pH or pX that changes over the series; without one the titre, and without a changing
+// titre the point.
+ChartX ChooseX(const std::vector<TableColumn>& columns, const std::vector<ColumnRange>& ranges) {
+  ChartX x;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool minusLog = columns[i].kind == ColumnKind::kPH || columns[i].kind == ColumnKind::kPX;
+    if (ranges[i].high - ranges[i].low <= (minusLog ? kLeastSpan : 0.0)) continue;
+    x = {ranges[i], minusLog};
+    if (minusLog) break;
+  }
+  return x;
+}
+
+// One chart per reagent with the curves of its percentage columns, stacked downwards from row 1 in
+// column col. curves[i] is the range of percent[i].
+void WritePercentCharts(Sheet& sheet, const ProjectState& state, const std::vector<PercentColumn>& percent,
+                        const std::vector<ColumnRange>& curves, const ChartX& x, int points, int col) {
+  const double lower = state.plot.yLower[kYPercent];
+  const double upper = state.plot.yUpper[kYPercent];
+  int row = 1;
+  for (int j = 1; j <= state.nreag; ++j) {
+    // Made with the first curve, since the library refuses a chart that has none.
+    lxw_chart* chart = nullptr;
+    int drawn = 0;
+    for (std::size_t i = 0; i < percent.size() && drawn < kMaxCurves; ++i) {
+      const ColumnRange& y = curves[i];
+      // A column without values, or with zeros only, gets no curve.
+      if (percent[i].reagent != j || y.low > y.high || (y.low == 0 && y.high == 0)) continue;
+      if (!chart) chart = sheet.NewChart();
+      if (!chart) return;
+      sheet.Curve(chart, x.range.col, y.col, points);
+      ++drawn;
+    }
+    if (!chart) continue;
+    chart_title_off(chart);
+    sheet.AxisHeading(chart->x_axis, x.range.col);
+    // Whole numbers around a pH: 2.3 to 10.6 gives an axis from 2 to 11. Excel chooses the others.
+    if (x.minusLog) {
+      chart_axis_set_min(chart->x_axis, std::floor(x.range.low));
+      chart_axis_set_max(chart->x_axis, std::ceil(x.range.high));
+    }
+    chart_axis_set_name(chart->y_axis, CellText("% formation relative to " + state.name(j)).c_str());
+    // The limits of the project's own percentage plot, when they make a range.
+    if (lower < upper) {
+      chart_axis_set_min(chart->y_axis, lower);
+      chart_axis_set_max(chart->y_axis, upper);
+    }
+    sheet.PlaceChart(chart, row, col);
+    row += kChartRows;
+  }
+}
+
 // Writes the X columns first and then one column per PercentColumn, in the same row layout as the
-// concentrations sheet.
+// concentrations sheet, and the charts to the right of them.
 void WritePercentages(Sheet& sheet, const ProjectState& state, const SeriesResults& results) {
   const std::vector<TableColumn> xColumns = XColumns(state, results);
   const std::vector<PercentColumn> percent = PercentColumns(state);
   const int points = TablePoints(state, results);
+  std::vector<ColumnRange> xRanges;
+  std::vector<ColumnRange> curves;
   int c = 0;
-  for (const TableColumn& column : xColumns) {
-    sheet.Heading(0, c, column.kind == ColumnKind::kPoint ? "point" : column.heading);
-    for (int p = 1; p <= points; ++p) sheet.Number(p, c, ColumnValue(state, results, column, p));
-    ++c;
-  }
-  for (const PercentColumn& column : percent) {
-    sheet.Heading(0, c, column.heading);
-    for (int p = 1; p <= points; ++p)
-      if (std::optional<double> y = PercentRelativeTo(state, results, column.reagent, column.species, p))
-        sheet.Number(p, c, *y);
-    ++c;
-  }
+  for (const TableColumn& column : xColumns)
+    xRanges.push_back(WriteColumn(sheet, c++, column.kind == ColumnKind::kPoint ? "point" : column.heading, points,
+                                  [&](int p) { return ColumnValue(state, results, column, p); }));
+  for (const PercentColumn& column : percent)
+    curves.push_back(WriteColumn(sheet, c++, column.heading, points, [&](int p) {
+      return PercentRelativeTo(state, results, column.reagent, column.species, p);
+    }));
+  // A line needs two points. One empty column separates the charts from the data.
+  if (points > 1) WritePercentCharts(sheet, state, percent, curves, ChooseX(xColumns, xRanges), points, c + 1);
   sheet.Widths(0, 0, kPointWidth);
   sheet.Widths(1, c - 1, kValueWidth);
   sheet.FreezeTopRow();
